When a verified upgrade's row is slow to be written, the hint line can withhold the next unit's facts, or say "recorded" with that unit connected, with none connected, or before the finished row is written. The note should concern only the upgraded unit while connected, once its finished row is written.

`upgrade_uuid` names the verified upgrade whose row is being written. `take_facts` returns early while it is set, and `take_written` says `history_upgraded_recorded` once a row with that uuid is written. Both assume that the upgraded unit is still connected, but neither `on_unit_identified` nor `on_unit_left` clears `upgrade_uuid`, although both reset the unit's notes. The recorder keeps a row queued while another program holds the record, so the technician can easily change units in that time.

Suppose unit A is upgraded with uuid "a1", its row waits, A is unplugged, and unit B arrives with an interrupted upgrade in its facts. At present `take_facts` finds "a1" and drops B's facts, so `history_interrupted` is not set from them. When "a1" is written, `take_written` puts A's note on the line for B. With `upgrade_uuid` cleared on both events, B's facts set `interrupted_note`, and the late "a1" no longer matches. If no unit follows A, its note stays unsaid, which suits `on_unit_left`, since that already clears `unit_note`. Clearing on identification as well covers a new unit that is read without a departure being signalled first.

The same wait exposes a second flaw in `take_written`: it compares only the uuid. The record writes an attempt ahead as `in_progress` and completes that row under the same uuid, so an earlier row of "a1" that is written late probably arrives here too. At present it would clear `upgrade_uuid` and announce the upgrade as recorded while the finished row still waits. Requiring the outcome `upgraded` makes the function pass over that row and speak at the finished one. I prefer this to storing a serial beside the uuid, because that needs a new member, and two units can report the same serial.

A test should hold the record busy, change units, and check that B's facts appear and that A's late row leaves them alone. Another should deliver an `in_progress` row and then an `upgraded` row with one uuid, and expect the note only after the second. I still have to check that the workflow does not identify the same unit again right after its verified upgrade, because the pending note would then be dropped.

@@ -30,9 +30,11 @@
 } // namespace
 
 // A new unit read (the unit's upgrade has asked the record and the fleet about it): its notes
-// come with their answers (take_facts, take_fleet).
+// come with their answers (take_facts, take_fleet). An upgrade whose row still waits was the
+// unit's before: it neither holds back this one's facts nor is said of it.
 void HistoryController::on_unit_identified() {
     unit_connected = true;
+    upgrade_uuid.clear();
     unit_note = interrupted_note = HintNote();
     local_upgrade.reset();
     fleet_upgrade.reset();
@@ -41,8 +43,11 @@
 }
 
 // The moved-aside note stays until the technician has seen it with a unit that has now left.
+// An upgrade whose row still waits is no longer spoken of: what to do next was said of the
+// unit that left.
 void HistoryController::on_unit_left() {
     unit_connected = false;
+    upgrade_uuid.clear();
     unit_note = interrupted_note = HintNote();
     local_upgrade.reset();
     fleet_upgrade.reset();
@@ -63,7 +68,7 @@
 
 void HistoryController::take_facts(const History::UnitFacts& facts) {
     if (!upgrade_uuid.isEmpty())
-        return; // its upgrade says more
+        return; // the upgrade just made of this same unit says more
     if (facts.interrupted)
         interrupted_note = {QStringLiteral("history_interrupted"),
                             {local_minutes(facts.interrupted->started_at)}, false, true};
@@ -84,9 +89,11 @@
     show_notes();
 }
 
-// After a verified upgrade, once its row is written: what to do next.
+// After a verified upgrade, once its finished row is written: what to do next. A row written
+// ahead while the attempt ran has the same uuid and may come late: it is not the one.
 void HistoryController::take_written(const History::UpgradeRow& row) {
-    if (row.uuid != upgrade_uuid)
+    if (row.uuid != upgrade_uuid ||
+        row.outcome != History::outcome_name(History::Outcome::upgraded))
         return;
     upgrade_uuid.clear();
     unit_note = {QStringLiteral("history_upgraded_recorded"), {program.settings.desired_revision},
